The order of an enkeyB configuration line is spelled out twice, once in enkeyB_toCfgLine and once in enkeyB_fromCfgLine, and only a comment asks maintainers to keep the two in step. If a field goes into just one of them, every later value silently lands in the wrong member. Please state the order and form of the fields from the write address through the display format in one place that serves both writing and reading. Lines must be written and read as they are today, including how empty, oversized and semicolon-ended fields are handled.

The field order of the enkeyB line exists in two forms today. enkeyB_toCfgLine builds the line with one long chain of CfgLineWriter calls, while enkeyB_fromCfgLine assigns the same members one by one from a CfgLineReader. Nothing ties the two together except the comment at the top, which says that a field added to one must go into the other at the same place.

That rule is easy to break, and breaking it gives no error. The fields have no names in the line, so the reader knows a value only by its position. Suppose someone adds a number after keyboard_Y to the writer and forgets the reader. The reader then puts that number into inputMode, the real input mode into displayFormat, and the real display format into the name. Both functions still compile, and reading never fails on a malformed line, so the mistake shows only as wrong values.

The writer chain is already a good description of the format, because it names each member together with its form: address, number, colour or plainText. I therefore want the reader to go through that same chain. If a small FieldReader offers the same four calls as CfgLineWriter and each returns a reference to itself, then one function template can accept either object. With the writer the chain emits the members, and with FieldReader it fills them.

The record type has to be a template parameter as well. enkeyB_toCfgLine holds a const EnkeyBRecord, so Record is deduced as const and the writer receives plain values. enkeyB_fromCfgLine holds a mutable record, so FieldReader can bind to the members and assign them. This needs no const_cast and no second signature.

I considered a table of member pointers, but the members are qint16, quint16, quint8, quint32 and QString, so the table would need a variant type or a tag for each form. That is more machinery than two short templates, and it would hide the chain that is already readable. Moving the reader next to the writer with a stronger comment would also be possible, but the order would still be stated twice.

One detail prevents a single list. From the input mode on, the reader passes true to plainText, so a ";" ends the field as well as a ",". Before that point it does not. CfgLineWriter has no counterpart to this distinction, because it writes both kinds of field alike. I split the list at exactly that point: enkeyB_areaFields runs from the write address to keyboard_Y, and enkeyB_modeFields holds inputMode and displayFormat. FieldReader carries an endsAtSemicolon flag, which enkeyB_fromCfgLine sets between the two calls.

Applying the ";" rule to every field would remove the split, but it would change results. Take a font field holding "05_A;b.bin". The present lines call plainText without the flag, so fontID receives the whole text. Under the new lines the flag is still false there, so fontID is again "05_A;b.bin". With the flag on, it would stop at "05_A" and every field after it would shift. An input mode field of "New;" gives "New" both before and after, because the flag is true by then.

The address needs care too. CfgLineReader has its own address call, which gives 0xFFFF for an empty field, and its name invites its use in FieldReader::address. The present reader calls hex instead, which gives 0 for an empty field. A line that begins "enkeyB_3:,16" therefore yields writeAddr 0 today, and it must keep doing so. FieldReader::address calls hex and carries a comment that says why.

Number narrowing stays as it is. The present code casts each number to the type of its member, so a width of 70000 becomes qint16 4464. FieldReader::number is a template on the member type and applies the same cast, so r.w is still 4464, and fontWidth is still narrowed through quint8. Clamping might be a sensible wish, but it would change what saved lines give, and that is a separate decision. The comment about wrapping moves along with the cast.

The end of the line stays outside the shared lists. The name and what follows it are written by enkeyB_toCfgLine and read by readKeyboardLineEnd, a helper that the keypad and cnkeyB kinds use too. Drawing it in would mean altering those kinds, so the opening comment now says that these two orders must still agree. FieldReader only refers to the CfgLineReader, so the helper continues on the same object from the position that enkeyB_modeFields leaves.

Order of execution is safe in the chain. Each call needs the reference returned by the call before it, so FieldReader takes the fields strictly from left to right. The arguments are only references to members and read nothing from the line themselves. In enkeyB_toCfgLine the writer becomes a named object, because the templates take a non-const lvalue. The result of the second template continues directly into plainText(r.name), so the written text is the same.

A test should pin down a round trip in which every field holds a distinct value, since equal neighbours would hide a swap. It should also check the three special readings: an empty address gives 0, a width of 70000 gives 4464, and a ";" stays inside a font name but ends the input mode. These expectations hold under the present lines as well, so the test can be written first and should pass on both sides. Callers need no adjustment, because both public signatures are unchanged and the new names live in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Moves an enkeyB record to and from its configuration line and compiles the line into the touch
- * element. enkeyB_fromCfgLine reads the fields in the order enkeyB_toCfgLine writes them, so a
- * field added to one must go into the other at the same place. enkeyB_compilePage parses the line
- * into a local record, so compiling never touches enkeyB_workRecord.
+ * element. The fields from the write address through the display format stand once, in
+ * enkeyB_areaFields and enkeyB_modeFields, and both directions go through these lists, so a field
+ * added there is written and read at the same place. The fields after them are written in
+ * enkeyB_toCfgLine and read by readKeyboardLineEnd, whose orders must agree. enkeyB_compilePage
+ * parses the line into a local record, so compiling never touches enkeyB_workRecord.
  */
 #include "designer/kinds/enkeyb/enkeyb.h"
 
@@ -18,9 +20,30 @@
 using namespace pelmora::elements;
 using pelmora::records::putField;
 
-void enkeyB_toCfgLine(QString &line, const EnkeyBRecord &r)
+namespace {
+
+// Reads fields through the calls that CfgLineWriter has for writing them, so that one field list
+// serves both directions.
+struct FieldReader {
+    CfgLineReader &in;
+    bool endsAtSemicolon;  // a ";" ends a field too
+
+    // An empty address reads 0 here, not the 0xFFFF that CfgLineReader::address gives.
+    FieldReader &address(quint16 &value) { value = quint16(in.hex(endsAtSemicolon)); return *this; }
+    FieldReader &colour(quint32 &value) { value = quint32(in.hex(endsAtSemicolon)); return *this; }
+    // A plain cast narrows the number, so an out-of-range value wraps: a width of 70000 is stored
+    // as 4464.
+    template <typename Int>
+    FieldReader &number(Int &value) { value = Int(in.number(endsAtSemicolon)); return *this; }
+    FieldReader &plainText(QString &value) { value = in.plainText(endsAtSemicolon); return *this; }
+};
+
+// The first fields of the line in their order, each in its form. Line is CfgLineWriter (with a
+// const record) or FieldReader.
+template <typename Line, typename Record>
+Line &enkeyB_areaFields(Line &line, Record &r)
 {
-    line = CfgLineWriter(r.objectName)
+    return line
                .address(r.writeAddr)
                .number(r.wordLength)
                .number(r.x).number(r.y).number(r.w).number(r.h)
@@ -30,9 +53,24 @@
                .colour(r.fontColor)
                .number(r.entryBox_X).number(r.entryBox_Y)
                .plainText(r.pageID)
-               .number(r.keyboard_X).number(r.keyboard_Y)
+               .number(r.keyboard_X).number(r.keyboard_Y);
+}
+
+// The fields that follow them; when they are read, a ";" ends a field too.
+template <typename Line, typename Record>
+Line &enkeyB_modeFields(Line &line, Record &r)
+{
+    return line
                .plainText(r.inputMode)
-               .plainText(r.displayFormat)
+               .plainText(r.displayFormat);
+}
+
+}  // namespace
+
+void enkeyB_toCfgLine(QString &line, const EnkeyBRecord &r)
+{
+    CfgLineWriter out(r.objectName);
+    line = enkeyB_modeFields(enkeyB_areaFields(out, r), r)
                .plainText(r.name)
                .plainText(r.reportToHost)
                .plainText(r.backgroundPage)
@@ -46,27 +84,11 @@
     CfgLineReader in(line);
     r.objectName = in.objectName();
     r.slot = in.slot();
-    r.writeAddr = quint16(in.hex());
-    r.wordLength = quint16(in.number());
-    // Plain casts narrow the numbers, so an out-of-range value wraps: a width of 70000 is stored
-    // as 4464.
-    r.x = qint16(in.number());
-    r.y = qint16(in.number());
-    r.w = qint16(in.number());
-    r.h = qint16(in.number());
-    r.fontID = in.plainText();
-    r.fontWidth = quint8(in.number());
-    r.fontHeight = quint8(in.number());
-    r.cursorColor = in.plainText();
-    r.fontColor = quint32(in.hex());
-    r.entryBox_X = quint16(in.number());
-    r.entryBox_Y = quint16(in.number());
-    r.pageID = in.plainText();
-    r.keyboard_X = quint16(in.number());
-    r.keyboard_Y = quint16(in.number());
+    FieldReader fields{in, false};
+    enkeyB_areaFields(fields, r);
     // From the input mode on, a ";" ends a field too.
-    r.inputMode = in.plainText(true);
-    r.displayFormat = in.plainText(true);
+    fields.endsAtSemicolon = true;
+    enkeyB_modeFields(fields, r);
     // The remaining fields, from the name through the lock state, are read by the shared keyboard
     // line-end helper.
     readKeyboardLineEnd(in, r);
